The picture name tests build their cards with a guessed field mapping, so `{{art}}` always reads the column that is itself called Art. A field lookup and a plain column lookup therefore give the same text, and a mix-up between them would go unnoticed. A user who feeds a field from a differently named column depends on that order. Please let these tests choose the mapping. They should cover a field fed from another column, two fields in one picture name, and placeholders whose field has no usable column. Cards built without a chosen mapping should stay as they are.

The helper `cards` builds a table with the columns Art and Back and always passes `FieldMapping::guess(headers)` to `Deck`. Its comment says that the guess gives `{{art}}` and `{{Art}}` the Art cell and `{{back}}` the Back cell. The art field is thus fed by a column that bears the field's own name. A caller of the helper has no way to ask for anything else.

That hides a real distinction. `Card::value` is documented to look for a field in any case first, then for a column named exactly so, then for one that differs in case only. With the guessed mapping, the first step and the later steps all end at the Art cell. For a row `{"a", "b"}`, `{{art}}` gives "a" whether the field is honoured or skipped, so the expected lists cannot tell a correct lookup from one that only compares headers.

The remedy is to make the mapping a second parameter of `cards`, with the guess as its default. Calls that pass rows alone keep the mapping they have now, and their expectations need no change. I prefer this to a second helper with its own table, because filling the rows would then be written twice. The default argument needs the headers, so `headers` moves out of the function to the enclosing namespace. The comment about the guess moves up to the declaration, where the default now stands.

A small helper, `feeding`, builds a mapping from pairs of a `Field` and a header by calling `setColumn` for each. I could fill the public `columns` map directly, but then the tests would have to spell the field names as strings, and nested braces around a map of strings are easy to misread. Taking a list of pairs lets the same helper serve both one field and two.

The central case feeds art from Back, with `{{art}}` and `frames/{{Art}}` as front layers. For the rows `{"a", "b"}` and `{"c", "d"}`, the guessed mapping would give "a", "frames/a", "c", "frames/c". With art fed from Back, the expected list is "b", "frames/b", "d", "frames/d". The capitalised placeholder matters most here, because it matches the header Art exactly and must still yield to the field.

Next I want two fields in one name. Title is fed from Art and art from Back, and the front layer holds `{{title}}/{{art}}.png`. The row `{"a", "b"}` gives "a/b.png", and the row `{"c", ""}` gives "c/.png", because an empty cell removes only its own placeholder's text. The back layer `{{cost}}{{back}}` adds a field without a column, which contributes nothing, so it gives "b" for the first card and an empty name for the second.

The fallback needs its own test, since a chosen mapping can also leave art unfed. `Deck` is documented to pass over entries whose column doesn't exist, so an empty mapping and one that points art at a column called Gone should behave alike: `{{art}}` falls through to the column Art and gives "a", while `{{title}}` finds neither a field nor a column and gives an empty name. When title is then fed from Art, both placeholders give "a", which shows that feeding one field from a column does not take that column away from a placeholder of the column's name.

These expectations rest on the documented order in `Card::value` and on `pictureNames` filling placeholders through it, which is probably how it works, given that `{{Art}}` and `{{art}}` already resolve alike. I leave out blanks inside the braces: `Card::value` ignores them around a name, but whether the placeholder parser passes them on would still have to be checked. The opening comment of the tests also gains a sentence about where a placeholder reads its text, because that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks MissingArt::pictureNames, which lists the content of each image layer with placeholders
  * filled from the card, card by card and front layers before back. Repeats, blanks and hidden
- * layers all stay in the list, and text taken from cells is used as it is.
+ * layers all stay in the list, and text taken from cells is used as it is. A placeholder reads
+ * the column that feeds its field, or else the column of its own name.
  */
 #include "Cards/Deck.h"
 #include "Model/MissingArt.h"
@@ -14,18 +15,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Cards with the columns Art and Back, of which the first feeds the field.
-std::vector<Card> cards(const std::vector<std::pair<std::string_view, std::string_view>>& rows) {
+const std::vector<std::string> headers{"Art", "Back"};
+
+/// A mapping with these entries alone: the other fields have no column.
+FieldMapping feeding(std::initializer_list<std::pair<Field, std::string>> entries) {
+    FieldMapping mapping;
+    for (const auto& [field, header] : entries) mapping.setColumn(field, header);
+    return mapping;
+}
+
+/// Cards with the columns Art and Back, of which the first feeds the field art unless `mapping` says otherwise.
+// FieldMapping::guess gives both {{art}} and {{Art}} the Art cell, and {{back}} the Back cell,
+// as the first test shows.
+std::vector<Card> cards(const std::vector<std::pair<std::string_view, std::string_view>>& rows,
+                        const FieldMapping& mapping = FieldMapping::guess(headers)) {
     TextRows cells;
     for (const auto& [art, back] : rows) {
         cells.appendCell(art);
         cells.appendCell(back);
         cells.endRow();
     }
-    const std::vector<std::string> headers{"Art", "Back"};
-    // FieldMapping::guess gives both {{art}} and {{Art}} the Art cell, and {{back}} the Back cell,
-    // as the first test shows.
-    return Deck(DataTable(headers, cells, "cards.csv"), FieldMapping::guess(headers)).cards;
+    return Deck(DataTable(headers, cells, "cards.csv"), mapping).cards;
 }
 
 Layer layer(std::string content, LayerKind kind = LayerKind::image) {
@@ -41,6 +51,13 @@
     // Two cards × three layers give six names, each card's front pair followed by its back.
     EXPECT_THAT(MissingArt::pictureNames(two, cards({{"a", "b"}, {"c", "d"}})),
                 ElementsAre("a", "frames/a", "b", "c", "frames/c", "d"));
+}
+
+TEST(PictureNames, readTheColumnThatFeedsTheField) {
+    const CardTemplate framed = design({layer("{{art}}"), layer("frames/{{Art}}")}, {});
+    // The field goes before the column Art, even where the placeholder is written just like that header.
+    EXPECT_THAT(MissingArt::pictureNames(framed, cards({{"a", "b"}, {"c", "d"}}, feeding({{Field::art, "Back"}}))),
+                ElementsAre("b", "frames/b", "d", "frames/d"));
 }
 
 TEST(PictureNames, comeFromImageLayersOnly) {
@@ -74,6 +91,25 @@
                 ElementsAre("{{back}}"));
 }
 
+TEST(PictureNames, joinFieldsInOneName) {
+    const CardTemplate joined = design({layer("{{title}}/{{art}}.png")}, {layer("{{cost}}{{back}}")});
+    const FieldMapping both = feeding({{Field::title, "Art"}, {Field::art, "Back"}});
+    // An empty cell and the field cost, which has no column, leave out their own part of the name only.
+    EXPECT_THAT(MissingArt::pictureNames(joined, cards({{"a", "b"}, {"c", ""}}, both)),
+                ElementsAre("a/b.png", "b", "c/.png", ""));
+}
+
+TEST(PictureNames, fallBackToTheColumnOfThatName) {
+    const CardTemplate plain = design({layer("{{art}}")}, {layer("{{title}}")});
+    // Art is fed by nothing, then by a column that doesn't exist: {{art}} finds the column Art both times.
+    EXPECT_THAT(MissingArt::pictureNames(plain, cards({{"a", "b"}}, FieldMapping())), ElementsAre("a", ""));
+    EXPECT_THAT(MissingArt::pictureNames(plain, cards({{"a", "b"}}, feeding({{Field::art, "Gone"}}))),
+                ElementsAre("a", ""));
+    // A column that feeds another field can still be read by its own name.
+    EXPECT_THAT(MissingArt::pictureNames(plain, cards({{"a", "b"}}, feeding({{Field::title, "Art"}}))),
+                ElementsAre("a", "a"));
+}
+
 TEST(PictureNames, needCardsAndLayers) {
     EXPECT_THAT(MissingArt::pictureNames(design({layer("logo.png")}, {}), {}), IsEmpty());
     EXPECT_THAT(MissingArt::pictureNames(design({}, {}), cards({{"a", "b"}})), IsEmpty());
